In Cyrillic text, two kinds of Latin text made of look-alike letters are read as Cyrillic. A Roman numeral written with X and I, such as the XIX in "XIX век", takes the script of the words around it, and so does the drive letter in "C:\Отчёты". The page looks right, but searching for the numeral or pasting the path fails. Numerals of two or more such letters, from II to XXXIX, and a single letter before ":\" should read as Latin where the run's own letters leave its script open. Such runs then count as decided, even on a page without other letters. Runs next to digits and command options must keep reading as they do.

When a run's letters fit several scripts equally well, `Count(best)` is not 1 and `script` starts as `Script::None`. The present code then makes two checks on the form of the run before it looks at any context. `glued` asks whether a digit touches the run, and `option` asks whether the run follows the one or two hyphens that start its word. If either holds and Latin is among the best scripts, the run is Latin. Otherwise the next step is `MostOf(Unambiguous(cells, word, wordEnd), best)`, which takes the script of the word's unambiguous letters. After that the line and then the page decide, as the description of `ResolveScripts` says.

That order suits ordinary words, but it fails for text that is Latin by convention and happens to consist of look-alikes. Take "XIX век" in a font that draws X and I the same in Latin, Cyrillic and Greek. Each of the three cells fits all three scripts, so `best` holds all of them. No digit touches the run and no hyphen precedes it, so `glued` and `option` are both false. The word has no unambiguous letter either, so the Cyrillic letters of "век" probably settle it through the line, and the numeral comes out as Cyrillic Х, І, Х.

The drive letter fails one step earlier. In "C:\Отчёты" the first run is the single cell C, which fits Latin and Cyrillic. The colon follows it, not a digit, and `first - word` is 0, so neither present check holds. The word's own counts then include letters such as ч and ы, which are only Cyrillic, so `MostOf` returns Cyrillic and the path starts with a Cyrillic С. On the screen it looks right, but the path cannot be opened when pasted.

Both cases are of the same kind as the two existing checks: the form of the run says Latin, whatever surrounds it. I therefore put them at the same point, before the word's letters are counted, and under the same conditions. `script` must still be `Script::None`, and Latin must be among `best`. A run whose own letters already favour one script is never overruled. With four such checks the expression inside the loop becomes hard to read, so I gather them in `LatinByForm`, with the digit and option checks carried over unchanged. The digit check needs the `takesPart` test, which is a lambda inside `ResolveScripts`, so that test becomes the free function `TakesPart` and the two loops that use it call it by that name.

For numerals I accept only X and I. A numeral with V, L or D normally contains a letter that only Latin has, so its own letters can already decide it. M and C are tempting, because MCM and CXX are numerals too, but СМ and ММ are plausible Cyrillic abbreviations in capitals, and МІХ is a Ukrainian word that would parse as 1009. Reading those as Latin would trade one error for another. X and I alone cover the usual centuries, chapters and list numbers.

`RomanNumeral` also checks that the letters form a proper numeral. It takes up to three X, then either IX or at most three I, and it requires at least two cells in all. So "II", "IX", "XIX" and "XXX" pass, while "XXXX" and "IIX" do not. A single X or I is refused on purpose: Х is a common Cyrillic initial and І is a Ukrainian word, so context is the better guide there.

The comparison uses the cell's own code or its `ties`, not the wider `alike` list. `ties` holds codes whose glyphs cost exactly as much as the best one, whereas `alike` also admits codes a few pixels away. In a font where a lowercase l is close to a capital I but distinct from it, "ll" should not pass for a numeral, and the stricter list prevents that.

The drive letter check wants a run of exactly one cell followed by a colon and a backslash within the same word. I do not require the letter to start the word, so a path in quotes or brackets works too. A colon alone is not enough, because "С:" can be a label in Cyrillic text. I also leave out the forward slash, since the backslash is the unmistakable sign of a Windows path.

With the new lines, "XIX" takes one X, finds I and X as the remaining two cells, and becomes Latin before any context is consulted. "C:\Отчёты" gives Latin C for its first run, while "Отчёты" is a separate run with its own letters and stays Cyrillic. One effect shows in the report: on a page whose only letters are such a numeral, the run now gets a script, so it counts in `wordsDecided` rather than `wordsUndecided`.

Tests should pin "XIX век" and "XX век" to Latin numerals beside Cyrillic words, and "C:\Отчёты" to a Latin C before a Cyrillic name. They should also check that a lone Х and "XXXX" in a Cyrillic line still follow the line, and that СМ is untouched. A run next to a digit and an option such as "-e" deserve a check as well, since their conditions move to a new place.

@@ -98,6 +98,53 @@
         cell.code = *first;
 }
 
+// A cell takes part when it reads a letter or is alike with one (a digit drawn as a letter).
+bool TakesPart(const PageCell& cell)
+{
+    return Count(PossibleScripts(cell)) > 0 || ScriptOf(cell.code) != Script::None;
+}
+
+// Whether cells first..last - 1 are a Roman numeral of two letters or more written with X and I
+// alone ("II", "XIX", "XX"). Those with V, L or D have a Latin letter to tell their script; M and
+// C stay out, for they spell Cyrillic abbreviations too (СМ, ММ).
+bool RomanNumeral(const std::vector<PageCell>& cells, std::size_t first, std::size_t last)
+{
+    const auto drawnAs = [](const PageCell& cell, char32_t code) {
+        return cell.code == code || std::find(cell.ties.begin(), cell.ties.end(), code) != cell.ties.end();
+    };
+    std::size_t c = first;
+    while (c < last && c - first < 3 && drawnAs(cells[c], U'X'))
+        ++c;
+    const std::size_t units = last - c;
+    if (units == 2 && drawnAs(cells[c], U'I') && drawnAs(cells[c + 1], U'X'))
+        return true;
+    for (; c < last; ++c)
+        if (!drawnAs(cells[c], U'I'))
+            return false;
+    return last - first >= 2 && units <= 3;
+}
+
+// Whether the form of the run first..last - 1 of the word word..wordEnd - 1 tells that its
+// look-alikes are Latin, whatever the letters around it.
+bool LatinByForm(const std::vector<PageCell>& cells, std::size_t word, std::size_t first, std::size_t last,
+                 std::size_t wordEnd)
+{
+    const auto isDigit = [](const PageCell& cell) { return cell.code >= U'0' && cell.code <= U'9' && !TakesPart(cell); };
+    // Letters glued to digits are units, sizes and hexadecimal numbers.
+    if ((first > word && isDigit(cells[first - 1])) || (last < wordEnd && isDigit(cells[last])))
+        return true;
+    // A command's options: letters after the one or two hyphens a word starts with ("-e", "--all").
+    const std::size_t hyphens = first - word;
+    if ((hyphens == 1 || hyphens == 2) && std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(word),
+                                                      cells.begin() + static_cast<std::ptrdiff_t>(first),
+                                                      [](const PageCell& cell) { return cell.code == U'-'; }))
+        return true;
+    // The drive letter of a path ("C:\Отчёты").
+    if (last - first == 1 && wordEnd - last >= 2 && cells[last].code == U':' && cells[last + 1].code == U'\\')
+        return true;
+    return RomanNumeral(cells, first, last);
+}
+
 }  // namespace
 
 bool CommonLetter(char32_t c)
@@ -138,9 +185,6 @@
         for (int s = 1; s < 4; ++s)
             page[static_cast<std::size_t>(s)] += lineCounts.back()[static_cast<std::size_t>(s)];
     }
-    // A cell takes part when it reads a letter or is alike with one (a digit drawn as a letter).
-    auto takesPart = [](const PageCell& cell) { return Count(PossibleScripts(cell)) > 0 || ScriptOf(cell.code) != Script::None; };
-    auto isDigit = [&](const PageCell& cell) { return cell.code >= U'0' && cell.code <= U'9' && !takesPart(cell); };
     for (std::size_t l = 0; l < lines.size(); ++l) {
         std::vector<PageCell>& cells = lines[l].cells;
         // Words are runs of cells without a blank; a word's letters run between its digits and
@@ -154,12 +198,12 @@
             while (wordEnd < cells.size() && cells[wordEnd].code != U' ')
                 ++wordEnd;
             for (std::size_t first = word; first < wordEnd;) {
-                if (!takesPart(cells[first])) {
+                if (!TakesPart(cells[first])) {
                     ++first;
                     continue;
                 }
                 std::size_t last = first;
-                while (last < wordEnd && takesPart(cells[last]))
+                while (last < wordEnd && TakesPart(cells[last]))
                     ++last;
                 // The scripts every letter of the run may be read in (digits alike with letters
                 // follow the letters, they do not lead them).
@@ -187,17 +231,9 @@
                         best[static_cast<std::size_t>(s)] = fits[static_cast<std::size_t>(s)] == most && most > 0;
                     Script script = Count(best) == 1 ? static_cast<Script>(std::find(best.begin() + 1, best.end(), true) - best.begin())
                                                      : Script::None;
-                    // Letters glued to digits with nothing else to tell their script are units,
-                    // sizes and hexadecimal numbers: Latin.
-                    const bool glued = (first > word && isDigit(cells[first - 1])) || (last < wordEnd && isDigit(cells[last]));
-                    // So are a command's options: letters after the one or two hyphens a word
-                    // starts with ("-e", "--all").
-                    const std::size_t hyphens = first - word;
-                    const bool option = (hyphens == 1 || hyphens == 2) &&
-                                        std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(word),
-                                                    cells.begin() + static_cast<std::ptrdiff_t>(first),
-                                                    [](const PageCell& cell) { return cell.code == U'-'; });
-                    if (script == Script::None && (glued || option) && best[static_cast<std::size_t>(Script::Latin)])
+                    // A run whose letters do not tell its script may tell it by its form.
+                    if (script == Script::None && best[static_cast<std::size_t>(Script::Latin)] &&
+                        LatinByForm(cells, word, first, last, wordEnd))
                         script = Script::Latin;
                     if (script == Script::None)
                         script = MostOf(Unambiguous(cells, word, wordEnd), best);
